The DSP resource tests compare used and available amounts, but they rarely go up to a limit. No preset needs more FIR taps or more delay memory than the device offers, and no channel fills its 32 biquads exactly. An off-by-one, or a resource left out of the verdict, would pass unnoticed there. Cover presets that exactly fill the biquad, FIR tap and delay memory limits and presets that go past them, the same preset on a device that offers more, and two limits exceeded together. A failing check should show which resource is exceeded.

DspResourceSet answers two questions. Each resource reports used() and available(), and fits() gives the verdict on the whole preset. The amounts are well covered by the present checks, while the verdict is covered for fewer causes. At the places I am working on, fits() is expected to be false for 33 biquads and for five inputs. The FIR and delay checks there deal with amounts.

That leaves a gap that matters to anyone changing the resource set. If fits() stopped consulting FIR taps or delay memory, the amounts would still be right and those checks would still pass. A preset too large for the device would then count as fitting, which is the mistake this class exists to prevent. I therefore want presets whose only fault is too many taps or too much delay.

The second weakness is the exact limit. For biquads, the step in front of me raises the filter order from 5 to 9, which moves the channel from one below 32 to one above it. The channel never holds exactly 32. An implementation that refused a full channel would therefore pass, because 31 and 33 are judged the same way by a strict and by an inclusive comparison.

Order 7 closes that hole. The ordinary filter costs half its order rounded up, so order 7 costs 4 biquads, and the channel totals 20 + 4 + 4 + 4 = 32. The ratio is then exactly 1.0 and the preset must fit. I place this after the existing check for 33, so the comment about going from order 5 to order 9 stays true. Output 1 is switched to input type 16 afterwards, as before.

A bare EXPECT_FALSE on fits() has a drawback of its own: it does not say why the preset fails to fit. A new case could pass for the wrong reason, for instance because the inputs are over when the test is about taps. I therefore add a fixture helper, exceeded(), which returns the names of the resources whose used() is greater than their available(), or "none". A failed comparison then prints the actual cause.

The same helper ties the three public views of a limit together. For each resource it expects usageRatio() to be above 1.0 exactly when used() is greater than available(), and it expects fits() to be true exactly when no resource is over. It builds its own set without rows, so a duplicate crossover preset cannot be the cause. The alternative is to repeat four comparisons in every test, which would be long and easy to leave incomplete.

The FIR setup needs a helper too, because the new cases configure several FIRs. Today output 0 is set up through fir0 and output 1 through fir1, with the addresses written out by hand. setFir() activates a FIR and sets its taps value. setStoredFir() also selects algorithm 254 and stores coefficients of a given length. It keeps the taps value at 64, so a count that wrongly read that value would still be caught.

The existing FIR test keeps its meaning with these helpers. Output 0 still has algorithm 254, a taps value of 64 and 1024 coefficients, and output 1 is still active with 512 taps. In the delay test, the call with output 2 and 1000 taps writes the same two items as the two statements it replaces. The expected amounts stay as they are. The case of five inputs gains the check that the inputs alone are the cause.

For the FIR limit I use device type 140 without features, which offers 2048 taps. Two outputs with 1024 stored coefficients each use 2048, so the ratio is 1.0 and nothing is exceeded. A third output with 64 taps raises the sum to 2112, and the only name returned must be "fir-taps". The present tests contain no such preset, so a verdict that ignored taps would go unnoticed. With the new case the fits() comparison in the helper fails.

The preset with 2112 taps is then judged again under other contexts. Feature 0x100 raises the offer of type 140 to 5632 taps, and type 72 has no limit at all. In both cases nothing is exceeded. This checks that the verdict follows the device and not just the preset. A new set is built each time, so the test does not assume that an existing set notices a changed context.

For delay memory I want the exact limit of 9548 samples from as few values as possible. Output 0 takes input type 3 and output 1 takes input type 5, the sum of 3 and 4. The groups are therefore {0, 1} and {1}. Output 1 belongs to both, so its delay of 4774 counts twice and gives 9548. One sample of delay at an input makes 9549, which must be reported as "delay-memory". With feature 0x100 the offer is 32304, and the same preset fits.

The FIR can also push the delay memory over its limit. With the input delay back at 0, a FIR of 64 taps on output 1 adds 64 to both groups, so 9676 samples are used. Those 64 taps are far below the 2048 that type 140 offers. The preset fails for delay memory alone, and the returned name shows that. A plain check of fits() could not tell these two causes apart.

Values such as 4774 are written directly to the tree item. TreeItem::setValue only refuses a value that its type cannot convert, and the acceptance check belongs to the description. A recommended range for the output delay should therefore not get in the way. The input delays are set to 0 explicitly, so the exact sum does not depend on a default.

The last case exceeds two limits at once, with 33 biquads and five inputs. It expects "biquads inputs", then mends the biquads and expects "inputs", and finally goes down to four inputs and expects "none". This pins down that mending one resource does not hide another. I leave duplicate crossover presets out of it, because they are a property of the project and not an amount measured against the device.

@@ -5,6 +5,9 @@
  * context, and duplicates from a row source together with the preset's own row. Tests that need no
  * project pass null and -1. A new set is built after each change, so no test relies on an existing
  * set following later edits.
+ *
+ * The limits are tested from both sides: a preset that fills a limit exactly still fits, and one
+ * just past it does not. exceeded() names the resources that are the cause.
  */
 #include "core/preset/floatvector.h"
 #include "core/preset/hwparamsrepo.h"
@@ -15,8 +18,11 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 using Ost::TIAddr;
+using OstTest::fir;
 using OstTest::out;
 
 namespace {
@@ -88,6 +94,44 @@
             set(preset, f.child("active"), bool(filters[i][3]));
         }
     }
+    // An active crossover FIR of output o that counts by its taps value.
+    static void setFir(Ost::DPreset &preset, int o, int taps)
+    {
+        set(preset, fir(o, "active"), true);
+        set(preset, fir(o, "taps"), taps);
+    }
+    // An active crossover FIR of output o that counts by its stored coefficients. The taps value
+    // differs from their number, so that a count taken from it would be noticed.
+    static void setStoredFir(Ost::DPreset &preset, int o, int length)
+    {
+        setFir(preset, o, 64);
+        set(preset, fir(o, "algorithm-id"), 254);
+        set(preset, out(o, "fir"), QVariant::fromValue(Ost::FloatVector(length, 0.5f)));
+    }
+    // The resources of which the preset uses more than the device offers, in the set's order and
+    // separated by blanks, or "none". Also checks that the ratios and fits() agree with that. No
+    // rows are given, so a duplicate crossover preset cannot be the cause.
+    static std::string exceeded(const Ost::DPreset &preset)
+    {
+        const Tav::DspResourceSet resources(&preset, nullptr, -1);
+        const std::pair<const char *, const Tav::AbstractResource *> named[] = {
+            {"biquads", &resources.biquads()},
+            {"fir-taps", &resources.firTaps()},
+            {"inputs", &resources.inputs()},
+            {"delay-memory", &resources.delayMemory()}};
+        std::string names;
+        for (const auto &[name, resource] : named) {
+            const bool over = resource->used() > resource->available();
+            EXPECT_EQ(Tav::usageRatio(*resource) > 1.0, over) << name;
+            if (!over)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        EXPECT_EQ(resources.fits(), names.empty());
+        return names.empty() ? std::string("none") : names;
+    }
     void setContextType(int deviceTypeId, quint32 features)
     {
         // The resource set takes its limits from these two context values, so call this before
@@ -143,6 +187,14 @@
     EXPECT_EQ(over.biquads().used(), 33);
     EXPECT_FALSE(over.fits());
     EXPECT_GT(Tav::usageRatio(over.biquads()), 1.0);
+    EXPECT_EQ(exceeded(*preset), "biquads");
+
+    // Order 7 gives 4 and fills the channel exactly, which still fits.
+    setBands(*preset, 1, eqs, {{1, 8, 2, 0}, {1, 8, 2, 0}, {0, 2, 7, 1}}); // 20 + 4 + 4 + 4
+    Tav::DspResourceSet filled(preset.get(), nullptr, -1);
+    EXPECT_EQ(filled.biquads().used(), 32);
+    EXPECT_EQ(Tav::usageRatio(filled.biquads()), 1.0);
+    EXPECT_EQ(exceeded(*preset), "none");
 
     // An output fed from nothing is not counted.
     set(*preset, out(1, "inputtype"), 16);
@@ -155,14 +207,8 @@
     std::unique_ptr<Ost::DPreset> preset = plain(2);
     // With algorithm 254 the length of the stored coefficients counts, 1024, and the taps value of
     // 64 is ignored. Output 1 stores no coefficients here and counts by its taps value.
-    const TIAddr fir0{"device", "output", 0, "crossover-fir"};
-    set(*preset, fir0.child("active"), true);
-    set(*preset, fir0.child("algorithm-id"), 254);
-    set(*preset, fir0.child("taps"), 64);
-    set(*preset, out(0, "fir"), QVariant::fromValue(Ost::FloatVector(1024, 0.5f)));
-    const TIAddr fir1{"device", "output", 1, "crossover-fir"};
-    set(*preset, fir1.child("active"), true);
-    set(*preset, fir1.child("taps"), 512);
+    setStoredFir(*preset, 0, 1024);
+    setFir(*preset, 1, 512);
     setContextType(134, 0);
     Tav::DspResourceSet set134(preset.get(), nullptr, -1);
     // FIR taps are added up over the outputs, unlike biquads, where the worst channel decides.
@@ -177,6 +223,7 @@
     Tav::DspResourceSet five(preset.get(), nullptr, -1);
     EXPECT_EQ(Tav::usageRatio(five.inputs()), 1.25);
     EXPECT_FALSE(five.fits());
+    EXPECT_EQ(exceeded(*preset), "inputs");
 }
 
 TEST_F(DspResourcesTest, WhatTheDeviceOffers)
@@ -231,11 +278,77 @@
     EXPECT_EQ(Tav::DspResourceSet(preset.get(), nullptr, -1).delayMemory().used(), 300 + 50 + 10 + 20);
 
     // Active crossover FIRs take delay memory of their group too.
-    set(*preset, TIAddr{"device", "output", 2, "crossover-fir", "active"}, true);
-    set(*preset, TIAddr{"device", "output", 2, "crossover-fir", "taps"}, 1000);
+    setFir(*preset, 2, 1000);
     // The FIR adds its 1000 taps to each group that output 2 belongs to, hence 2000. They come on
     // top of the group's longest delay and do not compete with it.
     EXPECT_EQ(Tav::DspResourceSet(preset.get(), nullptr, -1).delayMemory().used(), 380 + 2000);
+}
+
+TEST_F(DspResourcesTest, FirTapsAtTheLimit)
+{
+    std::unique_ptr<Ost::DPreset> preset = plain(3);
+    setContextType(140, 0);
+    // Twice 1024 taps are the whole offer of 2048.
+    setStoredFir(*preset, 0, 1024);
+    setStoredFir(*preset, 1, 1024);
+    EXPECT_EQ(Tav::usageRatio(Tav::DspResourceSet(preset.get(), nullptr, -1).firTaps()), 1.0);
+    EXPECT_EQ(exceeded(*preset), "none");
+
+    setFir(*preset, 2, 64);
+    EXPECT_EQ(Tav::DspResourceSet(preset.get(), nullptr, -1).firTaps().used(), 2048 + 64);
+    EXPECT_EQ(exceeded(*preset), "fir-taps");
+
+    // The same preset fits where the device offers 5632 taps or sets no limit.
+    setContextType(140, 0x100);
+    EXPECT_EQ(exceeded(*preset), "none");
+    setContextType(72, 0);
+    EXPECT_EQ(exceeded(*preset), "none");
+}
+
+TEST_F(DspResourcesTest, DelayMemoryAtTheLimit)
+{
+    std::unique_ptr<Ost::DPreset> preset = plain(2);
+    setContextType(140, 0);
+    set(*preset, out(0, "inputtype"), 3);
+    set(*preset, out(1, "inputtype"), 5); // the sum of 3 and 4
+    preset->setChildCount(TIAddr{"device"}, "input", 2);
+    const TIAddr inputDelay{"device", "input", 0, "delay"};
+    set(*preset, inputDelay, 0);
+    set(*preset, TIAddr{"device", "input", 1, "delay"}, 0);
+    // Output 1 is in both groups, so its delay counts twice and fills the memory of 9548.
+    set(*preset, out(1, "delay"), 4774);
+    EXPECT_EQ(Tav::delayGroupsOf(*preset), (QList<QSet<int>>{{0, 1}, {1}}));
+    EXPECT_EQ(Tav::DspResourceSet(preset.get(), nullptr, -1).delayMemory().used(), 9548);
+    EXPECT_EQ(exceeded(*preset), "none");
+
+    // One more sample at an input is too much, except for a device with the large memory.
+    set(*preset, inputDelay, 1);
+    EXPECT_EQ(Tav::DspResourceSet(preset.get(), nullptr, -1).delayMemory().used(), 9549);
+    EXPECT_EQ(exceeded(*preset), "delay-memory");
+    setContextType(140, 0x100);
+    EXPECT_EQ(exceeded(*preset), "none");
+
+    // A FIR far below the limit on taps can still be too much for the delay memory.
+    setContextType(140, 0);
+    set(*preset, inputDelay, 0);
+    setFir(*preset, 1, 64);
+    EXPECT_EQ(Tav::DspResourceSet(preset.get(), nullptr, -1).delayMemory().used(), 9548 + 2 * 64);
+    EXPECT_EQ(exceeded(*preset), "delay-memory");
+}
+
+TEST_F(DspResourcesTest, SeveralLimitsAtOnce)
+{
+    std::unique_ptr<Ost::DPreset> preset = plain(1);
+    setContextType(140, 0);
+    const std::vector<std::pair<bool, bool>> eqs(20, {true, false});
+    setBands(*preset, 0, eqs, {{1, 8, 2, 0}, {1, 8, 2, 0}, {0, 2, 9, 1}}); // 33
+    preset->setChildCount(TIAddr{"device"}, "input", 5);
+    EXPECT_EQ(exceeded(*preset), "biquads inputs");
+    // Mending one of them leaves the other as the cause.
+    setBands(*preset, 0, eqs, {{1, 8, 2, 0}, {1, 8, 2, 0}, {0, 2, 5, 1}}); // 31
+    EXPECT_EQ(exceeded(*preset), "inputs");
+    preset->setChildCount(TIAddr{"device"}, "input", 4);
+    EXPECT_EQ(exceeded(*preset), "none");
 }
 
 TEST_F(DspResourcesTest, DuplicateCrossoverPresets)
